The reel sampler benchmark times each version over eight angles at once and prints one average per version and frame. How a kernel's cost changes with the turn is lost: a version that is quick on an unturned reel and slow on a steep one looks the same as an even one, although a reel passes through every angle as it plays.

Let the benchmark be run with the word `angles` as its last argument, alone or after the round count. For each frame it should then also show every version's ns/pixel at each angle, and how far its slowest angle lies from its fastest. Without that word, the output keeps its present form.

The benchmark builds one `Charge` per frame by calling `ajouterAppels` for eight angles in a row, so the calls of all eight end up one after another in `c.appels`. `mesurer` then walks the whole vector between two clock readings and returns a single duration. The best duration per version is divided by `c.pixels`, which covers all the angles, and the last column divides it by 8.0 to give milliseconds per reel and angle. Every printed figure is therefore an average over the eight angles.

That average hides something this benchmark is well placed to show. At angle 0 a device row runs along one source row. At -1.1 radians the sine is about 0.89 in magnitude, so each device pixel moves the source position by about 0.89 of a row, and consecutive samples come from different rows of the image. A kernel that loads its source quads differently will probably react differently to that, and the largest reel image is where I expect it to matter most.

A small arithmetic example shows the loss. Suppose a version costs 1.0 ns/pixel at four of the angles and 2.0 at the other four, with about as many pixels at each. The present line shows about 1.5 ns/pixel. A version that costs 1.5 at all eight angles shows the same 1.5. With the breakdown, the first has a row that alternates between 1.000 and 2.000 and ends in a ratio of 2.00, while the second ends in 1.00.

The cause is simply that nothing records where one angle's calls stop and the next one's begin. The calls are already stored in angle order, so I do not need separate workloads. I only need to remember, for each angle, the index of its first call, how many calls it has and how many pixels they cover. A small `Tranche` struct holds that, and `Charge` gets a vector of them.

I fill that vector in `main`, around the existing call to `ajouterAppels`, by comparing the size of `c.appels` and the value of `c.pixels` before and after. The function that generates the calls keeps its one job. Each slice needs its own pixel count because the number of pixels drawn can differ slightly from one angle to another, depending on which source quads fall inside the image. Dividing by an eighth of the total would put a small error into the very comparison I want to make.

`mesurer` has to time part of the workload, so it takes the index of the first call and a count. The whole workload becomes index 0 with `c.appels.size()` calls. I prefer this to a second timing function for slices, because two copies of the loop could drift apart and their figures would stop being comparable. The `BitmapData` is still created before the first clock reading, so setting it up stays outside the measured time for a slice as it does for the whole.

I considered deriving the overall figure from the slices by adding up their times, which would save a pass. I decide against it. The sum of the best time of each slice is at most the best of the summed rounds, since each slice may pick a different quiet moment. The existing column would then shift downwards for reasons that have nothing to do with the kernels, and figures noted earlier would no longer compare. The overall measurement keeps its own rounds and the breakdown runs afterwards, only when asked for.

The breakdown goes in a function of its own, `detaillerParAngle`, which needs the list of versions. `Version` is a struct local to `main` today, so it moves up to the anonymous namespace next to `Noyau`. The list itself is still built in `main` as before, so the new table has the same rows, under the same names, as the lines above it.

The order of the loops matters. For each round, each version runs all its angles in sequence before the next version takes its turn. Inside a version, each slice therefore follows the same angle it follows in the whole-workload pass, and it finds the caches in a similar state. The versions still alternate from round to round, so a busy moment on the machine affects them alike, as the present comment on the loop intends. Turning the loops around, with the angles outside and the versions inside, would let each kernel run on data that the previous kernel has just loaded for that same angle.

Each slice adds its own pair of clock readings. A slice covers a whole reel image at one angle, so that overhead is probably far below the three decimals printed. The breakdown does cost about as much again as the main measurement, which is another reason to leave it off by default.

For the command line, I look at the last argument only. If it is `angles`, the breakdown is on and that argument is left out when the round count is read. With `10 angles`, the present lines run 10 rounds and ignore the second word; the new ones run 10 rounds and add the table, itself the best of 10 rounds. With `angles` alone, the present lines pass the word to `std::atoi`, get 0 and run a single round because of `std::max`. The new lines run the default 40 rounds and print the table.

Other command lines keep their meaning. No argument still gives 40 rounds, and `10 20` still gives 10, because only the first argument is read as a number. I do not add a general option parser: one word in a fixed place is enough for a tool with one number, and the usage comment at the top states the form. `std::strcmp` needs `<cstring>`, so that include comes with it.

The table starts with the angles in radians, in the same order as the list in `main`, then has one row per version with ns/pixel at each angle. The last column is the slowest angle divided by the fastest. I choose a ratio rather than a difference because the versions differ a lot in absolute speed, and a ratio can be compared between the scalar kernel and a vector one. The slices of these reel images all contain pixels, so neither division meets a zero.

There is little to pin down in an automatic test, since the output is timings. What I would check by hand is that the slices' pixel counts add up to the `c.pixels` printed in the frame's heading, that the table has eight columns before the ratio, and that a version's overall ns/pixel lies close to the pixel-weighted mean of its row. Exact equality is not to be expected there, because the two figures come from different rounds. A run without `angles` should print the same set of lines as today.

@@ -5,6 +5,9 @@
 // versions run in turn).
 //   bench_echantillonnage            the measurements (pin it: taskset -c 3)
 //   bench_echantillonnage N          N rounds (default 40)
+//   bench_echantillonnage [N] angles   the same, then each version's ns/pixel angle by angle:
+//                                    a steep turn reads across the image's rows, a flat one
+//                                    along them, which the average over the angles hides
 #include "editor/BobinesVivantes.h"
 #include "editor/pixels/CacheImages.h"
 #include "editor/pixels/EchantillonnageBilineaire.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,10 +32,19 @@
     std::int64_t U, V, dU, dV;
 };
 
+/** The calls of one angle among a load's: where they start, how many, the pixels they draw. */
+struct Tranche
+{
+    double angle;
+    size_t premier, nombre;
+    long pixels;
+};
+
 struct Charge
 {
     juce::Image image;
     std::vector<Appel> appels;
+    std::vector<Tranche> tranches; // one per angle, in the order of the calls
     long pixels = 0;
     int largeur = 0;
 };
@@ -82,31 +95,74 @@
 using Noyau = bool (*) (std::uint32_t*, int, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
                         const std::uint8_t*, int);
 
-/** Nanoseconds for all the calls, once. */
-double mesurer (const Charge& c, Noyau noyau, std::vector<std::uint32_t>& sortie)
+/** Nanoseconds for `nombre` calls of the load from its call `premier` on, once. */
+double mesurer (const Charge& c, size_t premier, size_t nombre, Noyau noyau, std::vector<std::uint32_t>& sortie)
 {
     const juce::Image::BitmapData source (c.image, juce::Image::BitmapData::readOnly);
     const auto debut = std::chrono::steady_clock::now();
     bool v = false;
-    for (const auto& a : c.appels)
+    for (size_t i = premier; i < premier + nombre; ++i)
+    {
+        const Appel& a = c.appels[i];
         v |= noyau (sortie.data() + (size_t) a.ligne * (size_t) c.largeur + (size_t) a.colonne, a.n, a.U, a.V, a.dU,
                     a.dV, source.data, source.lineStride);
+    }
     const auto fin = std::chrono::steady_clock::now();
     static volatile bool vu = false;
     vu = vu || v;
     return std::chrono::duration<double, std::nano> (fin - debut).count();
 }
+
+struct Version
+{
+    const char* nom;
+    Noyau noyau;
+};
+
+/** Measures each angle of the load on its own and prints a row per version: its ns/pixel at
+    each angle, best of the rounds, then its slowest angle over its fastest. */
+void detaillerParAngle (const Charge& c, const std::vector<Version>& versions, int tours,
+                        std::vector<std::uint32_t>& sortie)
+{
+    std::vector<std::vector<double>> meilleurs (versions.size(), std::vector<double> (c.tranches.size(), 1.0e30));
+    // the versions in turn, each through all its angles: an angle finds the caches as the
+    // one before it leaves them, as when the whole load is measured
+    for (int t = 0; t < tours; ++t)
+        for (size_t k = 0; k < versions.size(); ++k)
+            for (size_t j = 0; j < c.tranches.size(); ++j)
+            {
+                const Tranche& tranche = c.tranches[j];
+                meilleurs[k][j] = std::min (meilleurs[k][j], mesurer (c, tranche.premier, tranche.nombre,
+                                                                      versions[k].noyau, sortie));
+            }
+
+    std::printf ("  ns/pixel by angle\n  %-24s", "radians");
+    for (const auto& tranche : c.tranches)
+        std::printf (" %7.3f", tranche.angle);
+    std::printf ("  slowest/fastest\n");
+    for (size_t k = 0; k < versions.size(); ++k)
+    {
+        double plusRapide = 1.0e30, plusLent = 0.0;
+        std::printf ("  %-24s", versions[k].nom);
+        for (size_t j = 0; j < c.tranches.size(); ++j)
+        {
+            const double ns = meilleurs[k][j] / (double) c.tranches[j].pixels;
+            plusRapide = std::min (plusRapide, ns);
+            plusLent = std::max (plusLent, ns);
+            std::printf (" %7.3f", ns);
+        }
+        std::printf ("  %6.2f\n", plusLent / plusRapide);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int tours = argc > 1 ? std::max (1, std::atoi (argv[1])) : 40;
-    struct Version
-    {
-        const char* nom;
-        Noyau noyau;
-    };
+    // "angles" comes last; what precedes it is read as without it
+    const bool parAngle = argc > 1 && std::strcmp (argv[argc - 1], "angles") == 0;
+    const int arguments = parAngle ? argc - 1 : argc;
+    const int tours = arguments > 1 ? std::max (1, std::atoi (argv[1])) : 40;
     namespace e = korvane::dessin::echantillonnage;
     // written, then laid over what the row holds
     std::vector<Version> versions { { "as chosen", &korvane::dessin::echantillonnerLigne },
@@ -141,7 +197,12 @@
         c.image = images[0];
         c.largeur = c.image.getWidth();
         for (double angle : { 0.0, -0.3, -1.1, -2.345, -3.0, -4.2, -5.5, 0.7 })
+        {
+            const size_t premier = c.appels.size();
+            const long pixelsAvant = c.pixels;
             ajouterAppels (c, angle);
+            c.tranches.push_back ({ angle, premier, c.appels.size() - premier, c.pixels - pixelsAvant });
+        }
         std::vector<std::uint32_t> sortie ((size_t) c.largeur * 32u);
         std::printf ("%s: reel image %d px, %ld pixels in %zu calls\n", cadre.nom, c.largeur, c.pixels,
                      c.appels.size());
@@ -149,13 +210,16 @@
         std::vector<double> meilleurs (versions.size(), 1.0e30);
         for (int t = 0; t < tours; ++t)
             for (size_t k = 0; k < versions.size(); ++k)
-                meilleurs[k] = std::min (meilleurs[k], mesurer (c, versions[k].noyau, sortie));
+                meilleurs[k] = std::min (meilleurs[k],
+                                         mesurer (c, 0, c.appels.size(), versions[k].noyau, sortie));
         for (size_t k = 0; k < versions.size(); ++k)
         {
             const double ns = meilleurs[k] / (double) c.pixels;
             std::printf ("  %-24s %7.3f ns/pixel  %8.1f Mpixels/s  %6.3f ms per reel and angle\n", versions[k].nom, ns,
                          1000.0 / ns, meilleurs[k] * 1.0e-6 / 8.0);
         }
+        if (parAngle)
+            detaillerParAngle (c, versions, tours, sortie);
     }
     return 0;
 }
